The segmented decode tests never put a zero byte into the text they decode. The random generator produces none, and the main comparison skips any text that holds one. Yet `to_utf16_units` promises to convert exactly the span it is given, zero bytes included, so a decoder that stopped at a zero or dropped it would pass unnoticed. Please cover zero bytes in the random comparison against ICU, inside ASCII runs of 1 to 70 bytes, directly after broken characters, and in texts made only of zeros. All existing checks must stay.

The random comparison is meant to hold for any bytes, but one byte value is missing from it. In `random_text`, the ASCII piece draws values from 1 to 0x7F and the high-byte piece draws from 0x80 to 0xFF. The fixed Chinese piece contains no zero either. The loop in `MatchesOneIcuPassOverTheWholeText` then also skips any text in which it finds a zero. With the present ranges that skip has no effect, but it would hide the case as soon as the generator began to produce it.

The gap matters because of what `text/code_page.h` says. A GBK text in the older components ends at its first zero byte, and several routines there follow that rule. `to_utf16_units` is declared differently: it converts exactly the span given, zero bytes and units included. The two rules sit side by side, so stopping at a zero by mistake is an easy slip to make in the decoder, and these tests should be able to catch it.

The segmented approach adds its own reason. A zero byte is ASCII, so it may fall inside a stretch that is copied directly, or next to a stretch that goes to ICU. Code that looks for ASCII runs could treat zero as a special value in either place. I therefore want zeros in the middle of runs, at their edges, and right after high bytes, rather than in a single convenient position.

For the random part, I lower the ASCII range to start at 0 and add a piece of one to three zero bytes. The lower range alone would be enough in principle, but a given ASCII byte would be zero only once in 128 draws, so a zero directly after a high byte would be uncommon. The separate piece makes that neighbourhood frequent. The skip has to go at the same time, because otherwise the new texts would be generated and then ignored.

Adding a piece changes the mix. The switch now draws from five values instead of four, so the ASCII and Chinese pieces each fall from one in four to one in five, and high bytes fall from two in four to two in five. The seed and the 20000 rounds stay as they are, but a given round number now refers to a different text. That seems acceptable, since every kind of piece is still drawn very often.

Random coverage shows agreement with ICU, but a failure in it is awkward to read. I therefore add a fixed sweep over run lengths from 1 to 70, the same upper length that the generator uses, with one zero at each position. The expected value is written out directly: as many units as bytes, `u'A'` everywhere except for `u'\0'` at the chosen position. This does not depend on the ICU helper, so it would also expose a mistake shared by both sides of the random comparison.

Take the three bytes `A`, zero, `A`. The result should be the three units 0x0041, 0x0000, 0x0041 in both GBK and UTF-8. Under the present loop such a text would be skipped if it ever arose, so a decoder that returned only 0x0041 would still pass. In the new sweep this is length 3 with the zero at position 1, and the shortened result fails there. In fact such a decoder fails earlier, at length 1, where a lone zero must give one zero unit and not an empty string.

A zero after a broken character needs separate care. 0x81 and 0xD6 are GBK lead bytes that a zero cannot complete, and 0xE4 0xB8 is a UTF-8 character without its third byte. I do not want to spell out how many replacement characters ICU produces here, so the whole result is compared with `whole_text_decode`. On top of that, the test checks that the last 40 units are the 40 letters that follow the zero. For 0xE4 0xB8 the GBK side reads a complete character instead, and the same checks hold for it.

The last case is a text made only of zero bytes, again from 1 to 70 long, which must give the same number of zero units. It covers a run with no other byte in it, which the single-zero sweep reaches only at length 1. The existing checks, including the one that expects 41 units after a lead byte, stay as they are. The decoder itself should need no change, because its header already promises this behaviour.

@@ -29,22 +29,27 @@
 }
 
 // ASCII runs of every length around the copy threshold, mixed with valid and
-// broken double-byte characters, stray high bytes, and leads at the very end.
+// broken double-byte characters, stray high bytes, zero bytes alone and in
+// groups, and leads at the very end.
 std::string random_text(std::mt19937& random) {
   std::string text;
   const int pieces = std::uniform_int_distribution<int>(1, 12)(random);
   for (int p = 0; p < pieces; ++p) {
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
       case 0: {
         const int run = std::uniform_int_distribution<int>(0, 70)(random);
         for (int i = 0; i < run; ++i) {
-          text += static_cast<char>(std::uniform_int_distribution<int>(1, 0x7F)(random));
+          text += static_cast<char>(std::uniform_int_distribution<int>(0, 0x7F)(random));
         }
         break;
       }
       case 1:
         text += "\xD6\xD0\xCE\xC4";  // 中文
         text += "\xE4\xB8\xAD";      // 中 in UTF-8
+        break;
+      case 2:
+        // A zero is data here, not the end: to_utf16_units takes a counted span.
+        text.append(static_cast<size_t>(std::uniform_int_distribution<int>(1, 3)(random)), '\0');
         break;
       default: {
         const int run = std::uniform_int_distribution<int>(1, 6)(random);
@@ -62,7 +67,6 @@
   std::mt19937 random(20261213);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(random);
-    if (text.find('\0') != std::string::npos) continue;
     ASSERT_EQ(to_utf16_units(text, kCodePageGbk), whole_text_decode("cp936", text)) << round;
     ASSERT_EQ(to_utf16_units(text, kCodePageUtf8), whole_text_decode("UTF-8", text)) << round;
   }
@@ -75,5 +79,45 @@
   EXPECT_EQ(to_utf16_units(text, kCodePageGbk).size(), 41u);
 }
 
+TEST(SegmentedDecodeTest, ZeroByteAnywhereInAnAsciiRunBecomesAZeroUnit) {
+  // One zero at each position of short and long runs; nothing is cut or lost.
+  for (size_t length = 1; length <= 70; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'A');
+      text[at] = '\0';
+      std::u16string expected(length, u'A');
+      expected[at] = u'\0';
+      ASSERT_EQ(to_utf16_units(text, kCodePageGbk), expected) << length << " " << at;
+      ASSERT_EQ(to_utf16_units(text, kCodePageUtf8), expected) << length << " " << at;
+    }
+  }
+}
+
+TEST(SegmentedDecodeTest, ZeroByteAfterABrokenCharacterDoesNotEndTheText) {
+  // 0x81 and 0xD6 are GBK leads, 0xE4 0xB8 lacks its third UTF-8 byte; a zero
+  // completes none of them, and the run after it must still be there.
+  const std::u16string run(40, u'A');
+  for (const char* lead : {"\x81", "\xD6", "\xE4\xB8"}) {
+    const std::string text = std::string(lead) + '\0' + std::string(40, 'A');
+    const std::u16string gbk = to_utf16_units(text, kCodePageGbk);
+    const std::u16string utf8 = to_utf16_units(text, kCodePageUtf8);
+    EXPECT_EQ(gbk, whole_text_decode("cp936", text));
+    EXPECT_EQ(utf8, whole_text_decode("UTF-8", text));
+    ASSERT_GT(gbk.size(), run.size());
+    ASSERT_GT(utf8.size(), run.size());
+    EXPECT_EQ(gbk.substr(gbk.size() - run.size()), run);
+    EXPECT_EQ(utf8.substr(utf8.size() - run.size()), run);
+  }
+}
+
+TEST(SegmentedDecodeTest, TextOfOnlyZeroBytesKeepsItsLength) {
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string text(length, '\0');
+    const std::u16string expected(length, u'\0');
+    ASSERT_EQ(to_utf16_units(text, kCodePageGbk), expected) << length;
+    ASSERT_EQ(to_utf16_units(text, kCodePageUtf8), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace yz
